A second launch can fail to bring the running window forward just because of its command line. If an argument contains bytes that are not UTF-8, or the arguments make the start-up message longer than the 65,536 bytes the receiver reads, the whole message is lost, "focus" included. The sender should produce a line the receiver accepts. Malformed bytes should arrive as U+FFFD. Arguments that no longer fit should be left off from the end, with the earlier ones kept in order. Well-formed messages within the limit must keep exactly the bytes they have today.

The sending side today is a plain serialisation. instance_message_line writes cmd, then every string in message.args, closes the array and the object, and appends a line feed. It never looks at how long the result is or whether the strings are well-formed UTF-8.

The receiving side is stricter. By its contract read_instance_line takes at most the first 65,536 bytes and returns nothing when those bytes are not UTF-8. parse_instance_message then accepts only a complete object or pair. So the sender can build a line that its own counterpart is bound to refuse.

Both conditions can come from an ordinary command line. The arguments in a focus message are whatever the second process was started with. On Linux a file name is a byte string with no promised encoding, so one old Latin-1 name is enough to break the first rule. A shell glob over a large folder can break the second.

What makes this worth fixing is that the loss is total. The point of the message is mostly the command, because the shell's port only asks whether a message was waiting. One bad byte in one argument therefore suppresses the focus request as well, and the user sees a second launch that does nothing.

Take the single argument consisting of byte 0xFF followed by ".txt". JsonWriter escapes only what JSON requires and copies everything else, so today 0xFF lands in the line unchanged and read_instance_line returns nothing. With the new lines, repair_utf8 turns that byte into U+FFFD. The receiver then gets "focus" with one argument that reads as the replacement character and ".txt".

For length, take 2,000 arguments of 40 plain ASCII characters. Each takes 42 bytes with its quotation marks, plus a comma between neighbours, and the frame around the array is 26 bytes including the line feed. Today that makes 86,025 bytes, the receiver stops at 65,536 in the middle of the array, and the parse fails. With the new lines 1,523 arguments go out in a line of 65,514 bytes, because the next one would bring it to 65,557.

I considered relaxing the receiver instead. Raising max_message_bytes only moves the boundary, and it weakens a bound that exists to limit what one connection can make the process collect. Accepting malformed UTF-8 or a cut-off line would contradict the documented behaviour of the two reading functions. Fixing the sender leaves the wire form alone, so an instance that is already running benefits too, even if it was started from an older build.

Leaving arguments out is lossy, but today every argument is lost in the same situation, along with the command. I stop at the first argument that does not fit rather than skipping it and trying shorter ones after it. The receiver then always holds an unbroken beginning of the command line, which is easier to reason about than a list with holes.

The size check has to count encoded bytes, not arg.size(). A quotation mark or a backslash takes two bytes in JSON, and some control characters take six. I do not want a second copy of those escape rules here, so json_string_bytes writes the string with a JsonWriter of its own and takes the length of the text. This encodes each argument twice, but the loop ends once the bound is reached, so the extra work stays small for a start-up message.

The remaining arithmetic is the comma before every argument except the first, and the closing "]}" with the line feed. line_end_bytes holds that last part. The comparison is needed > max_message_bytes, so a line of exactly 65,536 bytes is still sent in full. That agrees with the receiver's bound, which counts the line feed.

For the repair I rely on is_valid_utf8, which the file's includes already provide, instead of decoding lead bytes by hand. A prefix of a UTF-8 sequence is never well-formed by itself. Trying lengths from one to four therefore finds exactly one sequence, and if none of them passes, the first byte is malformed. That byte becomes one U+FFFD and the scan moves on by one, so the good text after it survives. A string that is already valid is copied straight away.

The repair must come before the measurement, because U+FFFD takes three bytes where the malformed byte took one. write_fitting_args does it in that order. cmd goes through the same repair so that the whole line is valid UTF-8, but it is never shortened: a cut command would be a different command. An enormous cmd could therefore still exceed the limit. The callers I know of in the program send "focus", for which the frame is tiny.

A repaired argument is no longer the exact file name, so a receiver could not open that file by it. JSON text has no direct way to carry arbitrary bytes, and inventing an encoding for them would change the protocol. The comments should say plainly that malformed bytes are replaced and trailing arguments may be missing, and the one on read_instance_line should explain why a cut-off line now points to another sender.

Tests should pin the round trip for an ordinary message, with its bytes unchanged. They should also cover a stray byte between two valid multi-byte characters and a sequence truncated at the end of an argument. For the bound, one ASCII argument of 65,508 characters gives a focus line of exactly 65,536 bytes and must be kept, while 65,509 characters must leave an empty args array. A case full of quotation marks would show that the encoded length is what counts.

@@ -1,12 +1,19 @@
 /*
  * Turns a start-up message into one line of JSON and back, and reads such a line from a connected
- * socket. A sender builds its bytes with instance_message_line; the receiving side calls
- * read_instance_line on the connection and hands the result to parse_instance_message. Reading
+ * socket. A sender builds its bytes with instance_message_line, which replaces malformed UTF-8 and
+ * leaves out trailing arguments that do not fit, because the receiving side would refuse the whole
+ * line otherwise. That side calls read_instance_line on the connection and hands the result to
+ * parse_instance_message. Reading
  * checks size and UTF-8, while parsing checks the shape and accepts two forms, an object and a
  * two-element array. Failures come back as an empty optional without a reason.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +27,18 @@
 
 namespace {
 
-// Bounds what one connection can make read_instance_line collect, the line feed included.
+// Bounds what one connection can make read_instance_line collect, the line feed included. The
+// sender fits its arguments into the same bound, since a longer line arrives cut off and does not
+// parse.
 constexpr std::size_t max_message_bytes = 65'536;
 constexpr std::size_t read_chunk_bytes = 8'192;
+
+// What instance_message_line still has to write after the last argument.
+constexpr std::size_t line_end_bytes = std::string_view("]}\n").size();
+
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::size_t max_utf8_sequence_bytes = 4;
 
 // Strings are appended as they are read, so a failure part way leaves the earlier ones in out. The
 // callers then report failure, and parse_instance_message drops the whole message.
@@ -106,22 +122,84 @@
     return more && !*more;
 }
 
+// The length of the UTF-8 sequence at the start of text, or 0 when the first byte starts none. A
+// sequence has no well-formed proper prefix, so the first length that passes is one whole
+// character.
+std::size_t leading_sequence_bytes(std::string_view text) {
+    const std::size_t longest = std::min(max_utf8_sequence_bytes, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (is_valid_utf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A copy of text that is always well-formed UTF-8. File names on a command line can hold any
+// bytes; those that belong to no character become U+FFFD one by one, and the rest is kept.
+std::string repair_utf8(std::string_view text) {
+    if (is_valid_utf8(text)) {
+        return std::string(text);
+    }
+    std::string repaired;
+    repaired.reserve(text.size() + replacement_character.size());
+    while (!text.empty()) {
+        const std::size_t length = leading_sequence_bytes(text);
+        if (length == 0) {
+            repaired += replacement_character;
+            text.remove_prefix(1);
+        } else {
+            repaired += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+// The bytes that text takes as a JSON string, quotation marks and escapes included. Measured with
+// a writer of its own, so that the escape rules stay in JsonWriter.
+std::size_t json_string_bytes(const std::string& text) {
+    JsonWriter writer;
+    writer.value(text);
+    return writer.text().size();
+}
+
+// Writes the elements of the "args" array, which the caller has opened, and stops before the first
+// one that would push the finished line past max_message_bytes. Later ones are not tried even if
+// they are shorter, so the receiver gets an unbroken beginning of the list.
+void write_fitting_args(JsonWriter& writer, const std::vector<std::string>& args) {
+    std::size_t comma_bytes = 0;
+    for (const std::string& arg : args) {
+        // Repaired before it is measured, because U+FFFD is longer than the byte it replaces.
+        const std::string text = repair_utf8(arg);
+        const std::size_t needed =
+            writer.text().size() + comma_bytes + json_string_bytes(text) + line_end_bytes;
+        if (needed > max_message_bytes) {
+            return;
+        }
+        writer.value(text);
+        comma_bytes = 1;
+    }
+}
+
 }  // namespace
 
+// The command matters more than the arguments: a line that the receiver refuses would lose both.
+// So malformed bytes are replaced and arguments beyond the size limit are left out, while cmd is
+// never shortened. A well-formed message within the limit is written unchanged.
 std::string instance_message_line(const InstanceMessage& message) {
     JsonWriter writer;
     writer.begin_object();
     writer.key("cmd");
-    writer.value(message.cmd);
+    writer.value(repair_utf8(message.cmd));
     writer.key("args");
     writer.begin_array();
-    for (const std::string& arg : message.args) {
-        writer.value(arg);
-    }
+    write_fitting_args(writer, message.args);
     writer.end_array();
     writer.end_object();
     std::string line = std::move(writer).take();
-    // The line feed ends the message for read_instance_line, which stops at the first one.
+    // The line feed ends the message for read_instance_line, which stops at the first one. Its
+    // byte is part of line_end_bytes, so the arguments have left room for it.
     line += '\n';
     return line;
 }
@@ -150,8 +228,9 @@
 }
 
 // A peer that closes without a line feed still gets its text returned, possibly empty, and so does
-// one that reaches the size limit first. Judging whether the text is complete is left to the
-// parser.
+// one that reaches the size limit first. A "focus" line from instance_message_line always fits the
+// limit with its line feed, so a line cut off there comes from some other sender. Judging whether
+// the text is complete is left to the parser.
 std::optional<std::string> read_instance_line(int fd) {
     std::string line;
     char buffer[read_chunk_bytes];
